When the image store cannot compose a picture properly, its log gives no hint. Modern card groups are logged as created even when faces or the back are missing, and a text font whose "H" draws no dark pixel silently leaves the suit symbols on a meaningless baseline. The log should state both failures, and such a font should still get usable symbols, so that blank pictures can be traced.

Two steps in the store accept a failed result as if it were a good one. In the symbol code, `n` starts at 0 and the upward scan of the drawn "H" replaces it with the lowest row darker than 128. If the font draws nothing dark, `n` is still 0, which reads as a baseline on the top pixel row. In the modern card code, each result of `TakeCard` goes into `modernCards` unchecked, the back likewise into `modernBacks`, and then "Created modern card bitmaps" is logged whatever arrived. `TakeCard` and `TakeBack` return pointers that are null for a picture that was never made.

The symbol case does visible harm. The comment on the shift gives 6 for an atlas baseline of 20 and `n` = 14, so the shift is the baseline minus `n`. With `n` = 0 it becomes 20, so copying starts at the foot of the glyph and almost all of the shape is lost. I start `n` at -1 so that "not found" differs from a real row 0, and then fall back to the atlas's own baseline. For a text height `hh` of 26 that gives `n` = 20 and a shift of 0, so the glyph keeps its place in its cell. For `hh` = 15 the fallback has to stay inside the picture, so `n` becomes 14 and the foot stands on the last row. A font that does draw its "H" gets the same `n` as before, including a foot found on row 0.

For the cards I count null faces while storing them, and look at the back after it has been stored. That order matters: the other card set may already have supplied a back, and then a null from the factory does no harm. If all 52 faces of rows 0 to 3 are missing but a back is present, the log today says the bitmaps were created; it will say that 52 of 52 faces are missing. A complete group keeps its present message word for word.

I considered leaving the done flags unset after a failure so that the group is tried again. The cards are asked for while the table is painted, so a persistent fault would probably mean composing the group again at each redraw. The flags therefore stay as they are, and the failure is logged once for each composition. I also keep to `wxLogInfo`, which the card message already uses: `wxLogWarning` normally ends in a message box in a GUI program, which is too much for a missing picture.

The message gives counts but no cause. An atlas of the wrong size is a likely one, but the store does not know that from a null pointer. A test for the symbols needs a font with an empty "H", and should check that the glyph keeps opaque pixels. A test for the cards needs a factory that leaves faces out, which probably takes a way to replace the store's own factory; until then, the existing card lookups should give the same pictures.

@@ -176,17 +176,24 @@
             hh = std::clamp(static_cast<int>(h), 1, 100) * f;
         }
         const wxImage drawn = probe.ConvertToImage();
-        int n = 0;
+        int n = -1;
         // Scans upwards for the lowest dark row of the "H", a letter without a descender, so that
         // row is the baseline. The limit of 128 passes over faint smoothed edges. If no dark pixel
-        // turns up, n stays 0.
-        for (int y = hh - 1; y >= 0 && n == 0; --y) {
+        // turns up, n stays -1.
+        for (int y = hh - 1; y >= 0 && n < 0; --y) {
             for (int x = 0; x < hw; ++x) {
                 if (drawn.GetRed(x, y) < 128) {
                     n = y;
                     break;
                 }
             }
+        }
+        if (n < 0) {
+            // Nothing to align with: the glyph keeps its place in the atlas cell, or stands on the
+            // last row when the text line is too low for that.
+            n = std::min(l.baseline, hh - 1);
+            wxLogInfo("No baseline found for font size index %d (dpi index %d): suit symbols stand on row %d.", d, p,
+                      n);
         }
 
         const int gw = std::max(1, l.cellWidth - l.leftTrim - l.rightTrim);
@@ -312,18 +319,33 @@
     modernFactory->GenerateRows(p, k, s, firstRow, endRow);
     // Atlas rows 0-3 are the store's rows 0-3 in another order, rows 4-5 its
     // rows 4-5.
-    for (int r = firstRow; r < endRow; ++r)
-        for (int c = 0; c < COLUMNS; ++c) modernCards[p][k][s][r][c] = modernFactory->TakeCard(p, k, s, r, c);
+    int missingFaces = 0;
+    bool backMissing = false;
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = 0; c < COLUMNS; ++c) {
+            modernCards[p][k][s][r][c] = modernFactory->TakeCard(p, k, s, r, c);
+            if (!modernCards[p][k][s][r][c]) ++missingFaces;
+        }
+    }
     if (firstRow == 0) {
         auto back = modernFactory->TakeBack(p, s);
         // The factory's back is taken out in any case, but kept only if the other card set has not
         // already supplied one.
         if (!modernBacks[p][s]) modernBacks[p][s] = std::move(back);
+        backMissing = !modernBacks[p][s];
         modernDone[p][k][s] = true;
     }
+    // The done flags are set for an incomplete group too; otherwise each lookup would compose it
+    // again.
     if (endRow == ROWS) modernFourColourDone[p][k][s] = true;
-    wxLogInfo("Created modern card bitmaps (dpi index %d, card set %d, size %d, rows %d-%d).", p, k, s, firstRow,
-              endRow - 1);
+    if (missingFaces > 0 || backMissing)
+        wxLogInfo("Modern card bitmaps incomplete (dpi index %d, card set %d, size %d, rows %d-%d): "
+                  "%d of %d faces missing%s.",
+                  p, k, s, firstRow, endRow - 1, missingFaces, (endRow - firstRow) * COLUMNS,
+                  backMissing ? ", back missing" : "");
+    else
+        wxLogInfo("Created modern card bitmaps (dpi index %d, card set %d, size %d, rows %d-%d).", p, k, s, firstRow,
+                  endRow - 1);
 
     bool all = true;
     for (auto& res : modernFourColourDone)
